The station row tests never ask textbookStationRow for a trailing edge other than the designed one, so a row that ignored the request or applied it wrongly would still pass. Extend them to cover a closed trailing edge and one of a given thickness. On the cambered 4415, both surfaces should still be checked where they pass through each station. On a symmetric section, the row should end at the height asked for. With a placement, the thickened section should scale and shift with the chord. Keep the existing checks as they are.

textbookStationRow takes four things besides the family: the digits, a trailing edge, a placement and the stations. The tests vary the digits and the placement, but the trailing-edge argument is `{}` in the calls I am looking at. An empty TrailingEdge means the edge as the law designs it, so the two other kinds, Closed and Thickness, are never requested here.

That leaves a real hole. If textbookStationRow dropped its trailingEdge argument, the comparison for 4415 and 65-212 would still agree, because the reconstruction in `point` also calls sectionLaws with `{}`. Both sides would describe the same designed edge. The row exists for formats that hold one x column for both surfaces, so such a mistake would put a wrong trailing edge into a written file.

The least disruptive approach is to make the trailing edge part of Case. The row and the reconstruction then take the same `c.trailingEdge`, and the comparison keeps its meaning: the row must give the surface built from the laws with that edge. A separate copy of the bisection for the new edges would duplicate its most delicate part, the choice of bracket, for no gain. The two present cases stay in the list with an explicit `{}`, so what they check today is still checked.

I add two cases on 4415, one closed and one with a total thickness of 0.01. A cambered section is the interesting one, because the half thickness enters x as well as y: x is s -/+ yt sin(theta). Changing the edge therefore moves the s at which a surface reaches a station, and an implementation that adjusted y after solving for s with the designed thickness would be slightly off. A closed edge should also bring both surfaces together at the end, where yt is 0 and the term in sin(theta) vanishes.

The upper end of the search has to remain large enough for the thicker edge. At the tail yt is about 0.005, and the shift in x is that value times sin(theta). Even a slope of 0.2 would move s by only about 0.001, well inside a bracket that runs a little past 1. The bracket's upper end is 1.01 as far as I know the test, so it needs no change.

I do not give 65-212 a thickened edge. Its mean line uses the default meanLineA of 1, and the slope of that line probably steepens without limit as s approaches 1. With a nonzero half thickness there, x might no longer rise steadily with s, and a bisection that relies on a rising x would then test its own assumption rather than the row. The 4-digit mean line probably has a finite slope at the tail, which makes it the sound place for these cases.

Comparing against sectionLaws alone has one weakness: if both sides misread the request in the same way, they would still agree. So I also want a check whose expected number comes straight from the request. A symmetric section gives that. With digitsOf(0, 0, 12) the camber and its slope are zero, theta is 0, each surface point stands at its own station, and the row is plus or minus the half thickness.

For a requested total of 0.01, the row must therefore end at 0.005 above and -0.005 below. For 0.001 it must end at 0.0005 and -0.0005, and for a closed edge at 0 on both surfaces. I take one total on each side of the designed end, which is probably a little above 0.001 for each surface, so that the request both thickens and thins the tail. The present tests pass none of these requests, so a row that always returned the designed edge would go unnoticed. Under the new test it would miss each of the three ends.

To keep those three requests from being trivial, the test also confirms that the designed end differs from each requested end by more than 1e-4. It then compares every station of the row with the thickness from sectionLaws, in both signs. The tolerance is 2e-7, a few float steps near 1, which is enough for single-precision laws compared with a result that is probably solved in double. I use the thickness sectionLaws reports instead of restating the formula for the linear change, since the 4-digit family has its own closed law and that choice belongs to the engine.

The placement needs a matching case. TrailingEdge::thickness is a fraction of the chord, so the edge must be applied to the unit section before it is scaled. With chord 2 and offsetY -0.5, a unit ordinate of 0.005 becomes 2 * 0.005 - 0.5 = -0.49. If the edge were added after the scaling, the thickened section would not follow that relation. Computing one thickened row without a placement and one with `placed`, then comparing them entry by entry as is done for the designed edge, pins the order of the two steps.

A small helper that builds a TrailingEdge from a total keeps the three places that need one readable. The closed edge is short enough to write in place. I include sections/trailing_edge.h directly, since the tests now name the type themselves, even though the header for the row already brings it in. The opening comment also has to change: it describes two tests and says that both loops rely on the index correspondence, and neither statement would hold with a third test present.

Nothing outside the tests changes, and no expectation is loosened. What these tests should pin down is that the request reaches the laws before the solve for s, that the end heights equal half the requested total, and that scaling applies to the thickened section as a whole. A failure names its case through SCOPED_TRACE, which carries the case name in the first test and the expected end height in the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks textbookStationRow against an independent reconstruction from sectionLaws, and checks how
- * a placement acts on its result. The first test inverts the map from law station to surface x by
- * bisection and compares the y found there with the row's; the second takes a row computed without
- * a placement as its reference. A row's entries correspond by index to the stations passed in,
- * which is what both loops rely on.
+ * a trailing edge and a placement act on its result. The first test inverts the map from law
+ * station to surface x by bisection and compares the y found there with the row's; the second reads
+ * the trailing edge asked for off a symmetric section; the third takes a row computed without a
+ * placement as its reference. A row's entries correspond by index to the stations passed in, which
+ * is what the loops rely on.
  */
 #include "engine/station_row.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/stages.h"
+#include "sections/trailing_edge.h"
 #include "stations/distributions.h"
 #include "../sections/digits_of.h"
 
@@ -24,7 +26,16 @@
   const char* name;
   float family;
   DesignationDigits digits;
+  TrailingEdge trailingEdge;
 };
+
+// A trailing edge of this total thickness, both surfaces together, as a fraction of the chord.
+TrailingEdge edgeOfThickness(float total) {
+  TrailingEdge edge;
+  edge.kind = TrailingEdge::Kind::Thickness;
+  edge.thickness = total;
+  return edge;
+}
 
 // Only these fields are assigned; the rest keep the defaults of DesignationDigits. For 65-212 the
 // call is series6(6, 5, 2, 12).
@@ -44,10 +55,13 @@
 TEST(TextbookStationRow, EachSurfaceWhereItPassesThroughEachStation) {
   const std::vector<float> stations = fullCosineStations(41);
   for (const Case& c :
-       {Case{"4415", 1, digitsOf(4, 4, 15)}, Case{"65-212", 6, series6(6, 5, 2, 12)}}) {
+       {Case{"4415", 1, digitsOf(4, 4, 15), {}},
+        Case{"4415 closed", 1, digitsOf(4, 4, 15), {TrailingEdge::Kind::Closed, 0.0f}},
+        Case{"4415 with an edge of 0.01", 1, digitsOf(4, 4, 15), edgeOfThickness(0.01f)},
+        Case{"65-212", 6, series6(6, 5, 2, 12), {}}}) {
     SCOPED_TRACE(c.name);
     const FamilyRow& family = *familyForNumber(c.family);
-    const StationRow row = textbookStationRow(family, c.digits, {}, {}, stations);
+    const StationRow row = textbookStationRow(family, c.digits, c.trailingEdge, {}, stations);
     ASSERT_EQ(row.x, stations);
     ASSERT_EQ(row.upperY.size(), stations.size());
     // Index 0 is checked here for an exact zero and left out of the bisection loop below, which
@@ -57,7 +71,7 @@
     const auto point = [&](double s, int side) {
       // A span of one station, so element 0 of each law below belongs to s.
       const float at[] = {static_cast<float>(s)};
-      const SectionLaws laws = sectionLaws(family, c.digits, at, Frame::Naca, {});
+      const SectionLaws laws = sectionLaws(family, c.digits, at, Frame::Naca, c.trailingEdge);
       const double theta = std::atan(static_cast<double>(laws.camberSlope[0]));
       const double yt = laws.thickness[0];
       return std::pair{s - side * yt * std::sin(theta),
@@ -89,6 +103,33 @@
   }
 }
 
+// Without camber theta is 0: each surface point stands at its own station, the row is the half
+// thickness in both signs, and it ends at half the total thickness asked for.
+TEST(TextbookStationRow, EndsAtTheTrailingEdgeAskedFor) {
+  const std::vector<float> stations = fullCosineStations(21);
+  const FamilyRow& family = *familyForNumber(1);
+  const DesignationDigits digits = digitsOf(0, 0, 12);
+  const StationRow designed = textbookStationRow(family, digits, {}, {}, stations);
+  ASSERT_EQ(designed.upperY.size(), stations.size());
+  for (const auto& [edge, end] :
+       {std::pair{edgeOfThickness(0.001f), 0.0005f}, std::pair{edgeOfThickness(0.01f), 0.005f},
+        std::pair{TrailingEdge{TrailingEdge::Kind::Closed, 0.0f}, 0.0f}}) {
+    SCOPED_TRACE(end);
+    // The law's own edge is none of these, so a row that ignored the request would fail.
+    EXPECT_GT(std::abs(designed.upperY.back() - end), 1e-4f);
+    const StationRow row = textbookStationRow(family, digits, edge, {}, stations);
+    ASSERT_EQ(row.x, stations);
+    EXPECT_NEAR(row.upperY.back(), end, 2e-7);
+    EXPECT_NEAR(row.lowerY.back(), -end, 2e-7);
+    const SectionLaws laws = sectionLaws(family, digits, stations, Frame::Naca, edge);
+    ASSERT_EQ(laws.size(), stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      EXPECT_NEAR(row.upperY[i], laws.thickness[i], 2e-7);
+      EXPECT_NEAR(row.lowerY[i], -laws.thickness[i], 2e-7);
+    }
+  }
+}
+
 TEST(TextbookStationRow, PlacedWithTheSectionAndNoneWithATwist) {
   const std::vector<float> stations = fullCosineStations(21);
   const FamilyRow& family = *familyForNumber(1);
@@ -106,6 +147,17 @@
     EXPECT_FLOAT_EQ(row.upperY[i], 2.0f * unit.upperY[i] - 0.5f);
     EXPECT_FLOAT_EQ(row.lowerY[i], 2.0f * unit.lowerY[i] - 0.5f);
   }
+  // An edge's thickness is a fraction of the chord, so it is scaled with the rest of the section.
+  const TrailingEdge edge = edgeOfThickness(0.01f);
+  const StationRow thickUnit = textbookStationRow(family, digits, edge, {}, stations);
+  const StationRow thickRow = textbookStationRow(family, digits, edge, placed, stations);
+  ASSERT_EQ(thickUnit.x.size(), stations.size());
+  ASSERT_EQ(thickRow.x.size(), stations.size());
+  for (std::size_t i = 0; i < thickRow.x.size(); ++i) {
+    EXPECT_FLOAT_EQ(thickRow.x[i], 2.0f * thickUnit.x[i] + 1.0f);
+    EXPECT_FLOAT_EQ(thickRow.upperY[i], 2.0f * thickUnit.upperY[i] - 0.5f);
+    EXPECT_FLOAT_EQ(thickRow.lowerY[i], 2.0f * thickUnit.lowerY[i] - 0.5f);
+  }
   // A rotation shifts x by an amount that depends on y, so the two surfaces would no longer share
   // one x per station. The answer is an empty row.
   Placement turned;
